The tests for the loose JSON readers leave refusals ambiguous. Several date cases expect a zoneless time to be passed over, yet the fallback key holds the very instant that this text names in UTC, so a reader that wrongly accepted it would still pass. Other refusals are read with no further key, so ending the search looks the same as moving on. Refused strings, integers, doubles and dates should be checked against a later readable member with a clearly different value, and dates should also show which members end the search. Reader behaviour stays as it is.

The date table is where the problem is plainest. It has two cases for a time without a zone, "2023-11-14 22:13:20" and "2023-11-14T22:13:20", and both put 1700000000 under "u" and expect `expected`. But `expected` is 1'700'000'000, which is exactly what those texts name when they are read as UTC. The check therefore cannot tell whether the value came from "t" or from "u".

I can work this through for "2023-11-14T22:13:20". `loose::date` is documented to refuse it, so today it moves on to "u" and returns 1700000000, and the check passes. A faulty reader that assumed UTC would return 1700000000 straight from "t", and the check would pass again. With 1600000000 behind the text, the correct reader gives 1600000000 and the faulty one gives 1700000000, so only the correct reader passes.

The month 13 case has a related weakness. Its object holds only "t", so `std::nullopt` comes back whether the reader passes the text over or gives up on the whole search. The comment above the table says that text which is no date passes on, but this case does not prove it.

The integer loop has the same gap across all its refused members. Each one is read with the single key "n", and only the separate check on "x" followed by 7 shows the search moving on. A reader that stopped at an out-of-range number but moved on from unreadable text would satisfy both. The declared contract is that each reader gives the first member it can read as the wanted type, and the only exception it names is a non-positive epoch number in `date`.

The doubles are checked thinly. The member under "a" is read alone and then with "b" behind it, which gives 12.5, but "c" is only read alone. For strings, the visible checks pass over a number, an absent key and an empty text, while booleans, nulls and containers are not tried there.

The smallest repair would be to change the number under "u" in the two zoneless cases. That fixes the worst flaw but leaves the other refusals undecided, and the next person to add a case could easily choose a colliding value again. I prefer one small helper, `followed`, which builds an object from a member and a readable one after it. Every reader's refusals can then be checked in the same shape.

The helper takes both members as JSON text, because the existing tables already describe their members that way. It goes through `parsed`, so a malformed case is still recorded as a failure with its text. The fixed keys "n" and "next" keep the call sites short, and "n" is the key the integer loop already uses.

For integers I keep the existing single-key check and add a second read with both keys. The expected value is `c.expected.value_or(7)`: a readable member must win over the one behind it, and a refused member must give way to 7. With the member `true`, for example, the single-key read gives `std::nullopt` and the two-key read gives 7. If the reader ended its search there, the second read would give `std::nullopt` and fail.

The doubles get a table with the same pair of reads. It covers the texts for NaN and both infinities, a text beyond the range of a double, surrounding blanks, a comma, the empty text, `true` and `null`. It also holds three readable members, among them 1e20. The integer reader is limited to a magnitude of 2^53, and it is useful to pin that the double reader has no such limit. I compare with exact equality, since -0.5 and 400 are exact and 1e20 is the same literal on both sides.

For strings the refused members are the empty text, a number, a boolean, a null, an array holding "x" and an object holding "x" under "next". The last two matter because a reader that looked inside a container would return "x" instead of "y". No expected-value table is needed, because all six must lead to "y".

Dates need two expected results per case, because their refusals come in two kinds. An epoch number that is not positive ends the search, while other unreadable members pass on. I therefore give each case a result for "n" alone and one for "n" followed by "next". For 0 both are `std::nullopt`; for "yesterday" the first is `std::nullopt` and the second is `next`. Every member in the present table stays covered, and the half-second time must give `expected + 0.5` in both reads.

The contract says an epoch may be a number or a text, so "0" and "-5" as texts belong beside the plain numbers, and both must stop the search. A text with a leading blank is different: it does not read wholly as a number, so it passes on. I use " 1700000000" for that case, because a reader that trimmed the blank would give `expected`, which now differs from `next`. A bare day, the empty text and `null` pass on as well.

One more property is worth a check: ending the search should depend on reaching the non-positive member. With 0 under "n" and 1600000000 under "next", reading "next" first must give `next`, whereas reading "n" first gives `std::nullopt`. A reader that scanned all the members for a bad epoch before choosing one would fail this check, although it would pass the table.

Nothing outside the tests has to change. The expectations rest on the declared contract of the readers and on the rules the present checks already state, so the current readers should satisfy them. I also want a comment next to `next` that explains why it must differ from `expected`, because the two constants otherwise look arbitrary and someone could merge them again.

@@ -22,6 +22,14 @@
   return value.value_or(JSONValue());
 }
 
+// An object with `member` under "n" and `next` under "next", both given as JSON text. Read with
+// the keys "n" and "next", it tells a member that is passed over from one that ends the search.
+JSONValue followed(std::string_view member, std::string_view next) {
+  std::string text = R"({"n":)";
+  text.append(member).append(R"(,"next":)").append(next).append("}");
+  return parsed(text);
+}
+
 TEST(Loose, StringTakesTheFirstNonEmptyText) {
   JSONValue object = parsed(R"({"a":"","b":"x","c":3,"d":"y"})");
   EXPECT_EQ(loose::string(&object, {"a", "b"}), "x");
@@ -29,6 +37,11 @@
   // "y".
   EXPECT_EQ(loose::string(&object, {"c", "missing", "d"}), "y");
   EXPECT_EQ(loose::string(&object, {"a", "c"}), std::nullopt);
+  // Text inside an array or an object does not count as the member's own text.
+  for (const char* member : {"\"\"", "3", "true", "null", "[\"x\"]", "{\"next\":\"x\"}"}) {
+    JSONValue pair = followed(member, "\"y\"");
+    EXPECT_EQ(loose::string(&pair, {"n", "next"}), "y") << member;
+  }
   JSONValue array = parsed(R"(["x"])");
   EXPECT_EQ(loose::string(&array, {"0"}), std::nullopt);
   EXPECT_EQ(loose::string(nullptr, {"a"}), std::nullopt);
@@ -63,6 +76,9 @@
   for (const auto& c : cases) {
     JSONValue object = parsed(std::string(R"({"n":)") + c.member + "}");
     EXPECT_EQ(loose::int64(&object, {"n"}), c.expected) << c.member;
+    // No case expects 7, so a 7 can only come from the next key.
+    JSONValue pair = followed(c.member, "7");
+    EXPECT_EQ(loose::int64(&pair, {"n", "next"}), c.expected.value_or(7)) << c.member;
   }
   // A member that cannot be read passes the search on to the next key.
   JSONValue object = parsed(R"({"a":"x","b":7})");
@@ -75,10 +91,38 @@
   EXPECT_EQ(loose::number(&object, {"c"}), std::nullopt);
   EXPECT_EQ(loose::number(&object, {"a", "b"}), 12.5);
   EXPECT_EQ(loose::number(&object, {"d"}), 0.25);
+  struct Case {
+    const char* member;
+    std::optional<double> expected;
+  };
+  // The bound on integers does not apply here, so 1e20 is read like any other number.
+  const Case cases[] = {
+      {"\"NaN\"", std::nullopt},
+      {"\"inf\"", std::nullopt},
+      {"\"-inf\"", std::nullopt},
+      {"\"1e400\"", std::nullopt},
+      {"\" 12.5\"", std::nullopt},
+      {"\"12.5 \"", std::nullopt},
+      {"\"12,5\"", std::nullopt},
+      {"\"\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"-0.5", -0.5},
+      {"1e20", 1e20},
+      {"\"4e2\"", 400.0},
+  };
+  for (const auto& c : cases) {
+    JSONValue pair = followed(c.member, "7");
+    EXPECT_EQ(loose::number(&pair, {"n"}), c.expected) << c.member;
+    EXPECT_EQ(loose::number(&pair, {"n", "next"}), c.expected.value_or(7)) << c.member;
+  }
 }
 
 TEST(Loose, DatesReadEveryFormAndStopAtNonPositiveEpochs) {
   const Date expected = 1'700'000'000;
+  // The value behind a refused member has to be another instant: "2023-11-14 22:13:20" wrongly
+  // read as UTC gives `expected`, which must not pass for the value of the next key.
+  const Date next = 1'600'000'000;
   // All five forms name one instant: seconds, milliseconds, seconds as text, and ISO times where
   // 23:13:20+01:00 equals 22:13:20Z.
   for (const char* member : {"1700000000", "1700000000000", "\"1700000000\"",
@@ -87,26 +131,38 @@
     EXPECT_EQ(loose::date(&object, {"t"}), expected) << member;
   }
   struct Case {
-    const char* json;
-    std::optional<Date> expected;
-  };
-  // A number that is zero, negative or NaN ends the search, so "u" is not consulted. Text that is
-  // no date, a boolean, or a time without a zone passes on to "u" instead.
+    const char* member;
+    std::optional<Date> alone;
+    std::optional<Date> withNext;
+  };
+  // A number that is zero, negative or NaN ends the search, also when it is given as text, so the
+  // next key is not consulted. Text that is no date, a time without a zone, a boolean or a null
+  // passes on to the next key instead.
   const Case cases[] = {
-      {R"({"t":0,"u":1700000000})", std::nullopt},
-      {R"({"t":-5,"u":1700000000})", std::nullopt},
-      {R"({"t":"NaN","u":1700000000})", std::nullopt},
-      {R"({"t":"yesterday","u":1700000000})", expected},
-      {R"({"t":true,"u":1700000000})", expected},
-      {R"({"t":"2023-11-14 22:13:20","u":1700000000})", expected},
-      {R"({"t":"2023-11-14T22:13:20","u":1700000000})", expected},
-      {R"({"t":"2023-11-14T22:13:20.500Z"})", expected + 0.5},
-      {R"({"t":"2023-13-14T22:13:20Z"})", std::nullopt},
+      {"0", std::nullopt, std::nullopt},
+      {"-5", std::nullopt, std::nullopt},
+      {"\"0\"", std::nullopt, std::nullopt},
+      {"\"-5\"", std::nullopt, std::nullopt},
+      {"\"NaN\"", std::nullopt, std::nullopt},
+      {"\"yesterday\"", std::nullopt, next},
+      {"\"\"", std::nullopt, next},
+      {"true", std::nullopt, next},
+      {"null", std::nullopt, next},
+      {"\" 1700000000\"", std::nullopt, next},
+      {"\"2023-11-14\"", std::nullopt, next},
+      {"\"2023-11-14 22:13:20\"", std::nullopt, next},
+      {"\"2023-11-14T22:13:20\"", std::nullopt, next},
+      {"\"2023-13-14T22:13:20Z\"", std::nullopt, next},
+      {"\"2023-11-14T22:13:20.500Z\"", expected + 0.5, expected + 0.5},
   };
   for (const auto& c : cases) {
-    JSONValue object = parsed(c.json);
-    EXPECT_EQ(loose::date(&object, {"t", "u"}), c.expected) << c.json;
-  }
+    JSONValue pair = followed(c.member, "1600000000");
+    EXPECT_EQ(loose::date(&pair, {"n"}), c.alone) << c.member;
+    EXPECT_EQ(loose::date(&pair, {"n", "next"}), c.withNext) << c.member;
+  }
+  // The zero ends the search only once it is reached; a readable key before it still serves.
+  JSONValue zeroLast = followed("0", "1600000000");
+  EXPECT_EQ(loose::date(&zeroLast, {"next", "n"}), next);
 }
 
 TEST(SourceHealth, StatusFollowsTheCounters) {
